When a call does not fit the device layout, DeviceMachine throws one fixed sentence. It does not say whether the output buffer, the crunched data or the in-place data is too large, or by how much, so whoever writes the test has to redo the arithmetic. Working memory that runs into the stack and a caller image that runs into the call block are not rejected at all.

Please have such rejections name the area, the bytes it needs and the bytes available, and cover these two areas too. The exception type and the existing limits should stay.

The present condition in `call` joins three separate questions with `||`: whether `capacity` exceeds `work - output`, whether the crunched data exceeds `output - crunched - 4`, and whether in-place data, once padded, exceeds `capacity`. All three lead to the same `std::invalid_argument` with the text "the call does not fit the device layout". By the time the exception is thrown, the code knows the sizes involved, but the message carries none of them.

The same condition says nothing about working memory. `workAt` is `work + call.workShift`, and neither `workShift` nor `workBytes` appears in the check. In `device_layout` the next area above `work` is the stack, which begins at `stackBottom`. A call whose working memory crosses that address passes the check, and its decruncher and its stack then share bytes. The resulting failure would probably look like a fault in the library, although the test's own numbers are wrong.

The caller image has a similar gap. The constructor stores `callerImage` and checks nothing. The image is linked at the start of RAM and the call block lies at `callBlock`, so an image longer than `callBlock - ArmMachine::ramBase` would have its tail overwritten by the call block, since `call` probably writes the block after the image. This size depends on the image alone and not on a particular call, so the constructor is the right place to reject it, before any call is made.

I want one small helper, `requireFits`, that takes the name of an area, the bytes needed and the bytes available. The alternative is to keep the joined condition and build a message afterwards, but then the code has to find out again which part was true. Separate checks answer that directly, and each limit stands beside the name of the area it belongs to. The helper belongs in the unnamed namespace beside `words`, because nothing outside needs it.

The three existing limits keep their exact meaning. The helper returns when `needed <= room`, which is the negation of the present `>` comparisons, and the checks run in the same order. The 4 bytes held back after the crunched data also stay, so a `crunchedShift` of up to 4 still ends below `output`; I do not extend that check to larger shifts. The message begins with the present sentence and continues after a colon, so a test that looks for that sentence inside the text still finds it. A test that compares the whole text would need an update, which still has to be checked.

Arithmetic needs some care in the working memory check. `workShift` and `workBytes` are both `uint32_t`, and a 32-bit sum could wrap around to a small number that seems to fit. I therefore widen `workShift` to `uint64_t` before adding, and the helper takes 64-bit sizes. An exact fit remains legal, because the areas are half-open: working memory that ends at `stackBottom` does not touch the stack.

Take a call with `capacity` 5242880. Today it gets only the fixed sentence; afterwards the text ends with "the output buffer needs 5242880 bytes, 4194304 available". Now take `workBytes` 983040 with `workShift` 1. The room between `work` and `stackBottom` is 983040 bytes, so the last byte of working memory lies on the first byte of the stack. The present condition lets this through, whereas the new check throws and reports 983041 bytes needed. With `workShift` 0 the same call is still accepted.

A test should pin down both sides of the working memory limit, one example per area that checks the name and the two sizes in the message, and an image one byte too long for the constructor. In-place data deserves its own case: 13 crunched bytes pad to 16, so a `capacity` of 15 must be rejected with 16 and 15 in the text, and a `capacity` of 16 must pass this check. The device tests probably declare far less working memory than 983040 bytes, so I expect them to be unaffected, but their values should be checked.

@@ -3,7 +3,8 @@
  * data. It then sets write and, when asked, read ranges from device_layout and the DeviceCall, and
  * runs the caller from the start of RAM. The result comes through SWI 0x05: r0 becomes the
  * returned value, and r1 equal to 1 sets registersKept. The output buffer is read before and after
- * each call.
+ * each call. A caller image or a call that needs more room than device_layout gives one of the
+ * areas checked below throws std::invalid_argument, which names the area and both sizes.
  */
 #include "support/emulator/device_call.h"
 
@@ -22,22 +23,36 @@
     return bytes;
 }
 
+// Throws when `area` needs more bytes than the device layout has room for. The message names the
+// area and both sizes: "... layout: the output buffer needs 5242880 bytes, 4194304 available".
+void requireFits(const std::string& area, uint64_t needed, uint64_t room) {
+    if (needed <= room) return;
+    throw std::invalid_argument("the call does not fit the device layout: " + area + " needs " +
+                                std::to_string(needed) + " bytes, " + std::to_string(room) + " available");
+}
+
 }  // namespace
 
 DeviceMachine::DeviceMachine(const std::vector<uint8_t>& callerImage, uint32_t junkSeed)
-    : image(callerImage), machine(std::make_unique<ArmMachine>(junkSeed)) {}
+    : image(callerImage), machine(std::make_unique<ArmMachine>(junkSeed)) {
+    // A longer image would share its last bytes with the call block.
+    requireFits("the caller image", image.size(), device_layout::callBlock - ArmMachine::ramBase);
+}
 
 DeviceResult DeviceMachine::call(const DeviceCall& call, uint64_t instructionLimit,
                                  std::map<uint32_t, uint64_t>* profile) {
     using namespace device_layout;
     // Rounds up to a multiple of 4: 13 bytes give 16.
     const uint32_t paddedSize = static_cast<uint32_t>((call.crunched.size() + 3) & ~size_t{3});
-    // Rejects calls whose areas would run into the next area: output beyond work, crunched data
-    // plus 4 beyond output, or in-place data larger than the output buffer.
-    if (call.capacity > work - output || call.crunched.size() > output - crunched - 4 ||
-        (call.inPlace && paddedSize > call.capacity)) {
-        throw std::invalid_argument("the call does not fit the device layout");
-    }
+    // Rejects calls whose areas would run into the next area, beginning with output beyond work.
+    requireFits("the output buffer", call.capacity, work - output);
+    // The 4 bytes held back leave room for crunchedShift.
+    requireFits("the crunched data", call.crunched.size(), output - crunched - 4);
+    // In place, the padded data has to lie within the output buffer.
+    if (call.inPlace) requireFits("the padded in-place data", paddedSize, call.capacity);
+    // The working memory may end exactly where the stack begins. The sum is taken in 64 bits, so
+    // that it cannot wrap around to a size that fits.
+    requireFits("the working memory", uint64_t{call.workShift} + call.workBytes, stackBottom - work);
     // In place, the padded data ends exactly at the end of the buffer: capacity 100 with 13 bytes
     // puts it at output + 84. The shift applies only when the data is not in place.
     const uint32_t crunchedAt =
